The VAT tests mostly look for an amount anywhere in the printed table. A month's tax in the wrong period line, or a wrong totals line in a quarter's table, would go unnoticed. The table with both rates filled is not checked, and the booking with its reversal and correction is read only from the table, not from the return's form.

Please check the quarter tables and the single-period list line by line with their totals. Also cover periods that use both 19 % and 7 %, and confirm that the form gives the same figures as the table for the reversal case.

The quarter test posts a different tax for each month and then searches the text of the PDF. For the second quarter it wants " 1.600,00" somewhere in the page and " 900,00" nowhere. That shows which amounts reached the page, but not where they stand. If April's 1.600,00 were printed behind period 5 and May's 2.500,00 behind period 4, both searches would still give the same answer.

The totals line has the same weakness. For April to June the tax is 1.600 + 2.500 + 3.600 = 7.700. Neither of the two searches asks for 7.700,00, so a totals line that left out June would pass. The loop over the four quarter files looks for the twelve monthly amounts, which has the same limit: it proves presence in a file, not the right line.

What is missing is a way to read the table as a table. I want a small reader in the fixture, next to `pdf()`, that returns the lines keyed by period number or by "Summe", each with its amounts in printed order. A test can then name a line and say what belongs in it, and the size of the result tells whether there is a line too many.

Another way would be one regular expression per expected line, because the reversal test already searches for complete lines such as "\nSumme 1.500,00 285,00 57,00 57,00 228,00\n". That works for a few fixed lines, but it is awkward for twelve months in four files. It also cannot easily say that no further line exists. I therefore leave those searches as they are and use the reader where many lines or whole tables are compared.

The reader accepts a text line only if it begins with a one- or two-digit number or with "Summe", and if digits, dots, commas, minus signs and white space are all that follows. Titles such as "19% USt." fail that test because of the percent sign and the letters. A page number standing alone has no amount behind it, so it gives no entry either. If the same period appears twice, the reader reports a failure instead of quietly keeping the first line.

Zero cells need a decision. The existing line searches show that the 7 % columns print nothing when they are zero, but I do not want the new checks to depend on every other column doing the same. The reader drops "0,00", so an empty cell and a printed zero count alike. The searches that do pin the empty cells stay in place, so nothing is loosened.

In the quarter test no input tax is posted, so a period line should hold exactly three amounts: the net amount, the tax, and the tax again as the payment. For April that means 1.600,00 in second and in third place. I do not pin the net amount there, because 1.600 / 0.19 is not a whole number, and how the table treats the fraction is not what this test is about.

The same check then serves three situations: the second-quarter link, the list for period 2 alone, and each of the four quarter files. For the second quarter it expects four entries, periods 4, 5 and 6 and "Summe", with 7.700,00 as the tax in the totals line. For the list it expects two entries, and both carry 400,00. With the swapped April and May from above, the present searches pass, while the line check fails at period 4 because 2.500,00 stands where 1.600,00 belongs.

In the 16 % table, the period line and the totals line are compared with each other, and the pattern for the period line requires only that it begin with 1.000,00. If both lines had the same wrong payment, that comparison would hold. Stating the content closes this: 1.000,00, 160,00, 7,00, 7,00 and 153,00, where 7,00 stands once under its rate and once in the input tax total. Both lines must be exactly that, and the table must have no others.

The case with both rates needs bookings of its own. In January I post 380 at 19 % and 147 at 7 %, with input tax of 38 and 14. The bases are 2.000 and 2.100, the input tax total is 52, and the payment is 380 + 147 - 52 = 475. February has 95 of VAT and 21 of input tax at 7 %, which leaves 74. The totals line must therefore end up with 73 of input tax and a payment of 549. A booking in March lies after the span and must not appear.

I choose 147 with some care. Dividing by 0.07 in floating point can land just below a whole number, while 147 / 0.07 gives 2.100 cleanly, so the expected text does not hang on how a tiny remainder is rounded. For this test I sort the amounts of each line before comparing, because the lines pinned so far leave open where the 7 % columns stand among the others. A wrong, missing or additional amount still fails, while an amount in the wrong column of the right line does not.

For the booking with its reversal and correction, the checks on `text` pin the table: 190,00 in January, 95,00 in February and 285,00 together. The form of the return draws on the same bookings and ought to agree. I ask it for period 1, for period 2 and for both, and compare the base and tax line as well as lines 43, 4647, 53 and 58. For period 1 that means a base of 1.000, tax of 190,00, input tax of 19,00 and a remainder of 171,00. If the form added the reversal instead, its tax line would read 570,00 and fail.

I compare only those form lines and not the whole page. The 16 % and 7 % lines have no bookings here, and how the form writes a zero in them is a separate question. Each expected line must occur exactly once, and a failure prints all the lines read, so the cause can be seen without running the test again. Asking for period 2 alone also checks that the form leaves out what lies before its first period.

No program code is involved, and every existing check keeps its wording and its values. The reader needs `std::map`, and the new comparisons need `std::sort` and `std::count`, so two standard headers come in. The expected figures all follow from the posted amounts and from the line layout that the existing checks already fix. The assumption that the payment is the last column rests on those same lines, which end in 171,00, 57,00 and 228,00.

@@ -8,7 +8,9 @@
 #include "platform/afxbase/CodePage.h"
 #include "platform/winbase/TempDir.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using kvafx::TestScript;
 
@@ -85,6 +87,34 @@
         }
         return kurz;
     }
+    // A printed table by its lines: the period number or "Summe", and the amounts behind it in
+    // the order of the columns. Amounts of zero are dropped, whether the cell is empty or prints
+    // them, and a line without any other amount has no entry.
+    using Tabelle = std::map<std::string, std::vector<std::string>>;
+    static Tabelle tabelle(const char* name)
+    {
+        static const std::regex linie("\\s*(\\d{1,2}|Summe)\\s+([-\\d.,\\s]+)");
+        static const std::regex betrag("-?\\d{1,3}(\\.\\d{3})*,\\d{2}");
+        Tabelle t;
+        std::istringstream text(pdf(name));
+        std::string zeile;
+        while (std::getline(text, zeile))
+        {
+            std::smatch teile;
+            if (!std::regex_match(zeile, teile, linie))
+                continue;
+            const std::string rest = teile[2].str();
+            std::vector<std::string> betraege;
+            for (auto b = std::sregex_iterator(rest.begin(), rest.end(), betrag);
+                 b != std::sregex_iterator(); ++b)
+                if (b->str() != "0,00")
+                    betraege.push_back(b->str());
+            if (betraege.empty())
+                continue;
+            EXPECT_TRUE(t.emplace(teile[1].str(), betraege).second) << name << " twice: " << zeile;
+        }
+        return t;
+    }
     static std::string pdf(const char* name)
     {
         return fibutest::pdfText(PrivateTempDir() + "/" + name + ".pdf");
@@ -220,6 +250,29 @@
     // amount, as 900,00 would in 4.900,00.
     EXPECT_NE(text.find(" 1.600,00"), std::string::npos) << text;
     EXPECT_EQ(text.find(" 900,00"), std::string::npos) << text;
+    // Checks a table of these bookings line by line: each period of the span with its own tax,
+    // their sum in the totals line and no line besides. Without input tax the tax is also the
+    // payment, so a line holds the net amount and then the tax twice.
+    const auto quadrate = [](const char* name, int von, int bis) {
+        const Tabelle t = tabelle(name);
+        EXPECT_EQ(t.size(), size_t(bis - von + 2)) << name;
+        const auto zeile = [&](const std::string& kopf, int steuer) {
+            ASSERT_EQ(t.count(kopf), 1u) << name << " " << kopf;
+            const std::vector<std::string>& z = t.at(kopf);
+            ASSERT_EQ(z.size(), 3u) << name << " " << kopf;
+            const std::string erwartet = CMoney(steuer).CentText();
+            EXPECT_EQ(z[1], erwartet) << name << " " << kopf;
+            EXPECT_EQ(z[2], erwartet) << name << " " << kopf;
+        };
+        int summe = 0;
+        for (int p = von; p <= bis; ++p)
+        {
+            zeile(std::to_string(p), p * p * 100);
+            summe += p * p * 100;
+        }
+        zeile("Summe", summe);
+    };
+    quadrate("UstTabelle", 4, 6);
     // The quarter link stores its span without OK being clicked; the second quarter starts with
     // period 4.
     EXPECT_EQ(m_app->GetProfileInt("Finanzbuchhaltung\\Umsatzsteuervoranmeldung", "Periode von", 0), 4u);
@@ -235,6 +288,7 @@
     // The file name is the one used before, so the missing April amount also shows that the
     // earlier table was replaced.
     EXPECT_EQ(text.find(" 1.600,00"), std::string::npos) << text;
+    quadrate("UstTabelle", 2, 2);
     EXPECT_EQ(m_app->GetProfileInt("Finanzbuchhaltung\\Umsatzsteuervoranmeldung", "Periode bis", 0), 2u);
 
     // Removed so that the first quarter read below cannot be the table left by the previous step.
@@ -250,6 +304,7 @@
     const char* const namen[4] = {"UstTabelle", "UstTabelle_0", "UstTabelle_1", "UstTabelle_2"};
     for (int q = 0; q < 4; ++q)
     {
+        quadrate(namen[q], q * 3 + 1, q * 3 + 3);
         text = pdf(namen[q]);
         for (int p = 1; p <= 12; ++p)
         {
@@ -306,6 +361,9 @@
         // cases must not contain.
         if (f.von == 1 && std::string(f.ust) == "1777")
         {
+            // Net, VAT, input tax under its rate and in its total, payment; no other line.
+            const std::vector<std::string> januar = {"1.000,00", "160,00", "7,00", "7,00", "153,00"};
+            EXPECT_EQ(tabelle("Tabelle"), (Tabelle{{"1", januar}, {"Summe", januar}})) << text;
             // The period line and the totals line carry the same eight amounts.
             std::smatch zeile, summe;
             // The capture starts at the net amount and leaves out the period number, so it can be
@@ -368,4 +426,52 @@
     EXPECT_NE(text.find("\n 2 500,00 95,00 38,00 38,00 57,00\n"), std::string::npos) << text;
     // The totals add the two periods: 190 + 95 = 285, 19 + 38 = 57, and 171 + 57 = 228.
     EXPECT_NE(text.find("\nSumme 1.500,00 285,00 57,00 57,00 228,00\n"), std::string::npos) << text;
-}
+
+    // The form of the return gives the same figures for each period and for both, with the base
+    // in whole euros.
+    struct Fall
+    {
+        int von, bis;
+        std::vector<std::string> zeilen;
+    };
+    const Fall faelle[] = {
+        {1, 1, {"|1.000|190,00", "43||190,00", "4647||19,00", "53||171,00", "58||171,00"}},
+        {2, 2, {"|500|95,00", "43||95,00", "4647||38,00", "53||57,00", "58||57,00"}},
+        {1, 2, {"|1.500|285,00", "43||285,00", "4647||57,00", "53||228,00", "58||228,00"}},
+    };
+    for (const Fall& f : faelle)
+    {
+        const std::vector<std::string> z = formular(f.von, f.bis);
+        for (const std::string& s : f.zeilen)
+            EXPECT_EQ(std::count(z.begin(), z.end(), s), 1)
+                << f.von << "-" << f.bis << " " << s << "\n"
+                << testing::PrintToString(z);
+    }
+}
+
+TEST_F(Umsatzsteuer, TheTableFillsTheColumnsOfBothRates)
+{
+    // January: 380 / 0.19 = 2.000 and 147 / 0.07 = 2.100, input tax 38 + 14 = 52, and
+    // 380 + 147 - 52 = 475 to pay. February: 95 / 0.19 = 500, and 95 - 21 = 74 to pay.
+    buchen("1775", 380, 0, "15.01.2007");
+    buchen("1771", 147, 0, "15.01.2007");
+    buchen("1579", 38, 1, "15.01.2007");
+    buchen("1571", 14, 1, "15.01.2007");
+    buchen("1775", 95, 0, "15.02.2007");
+    buchen("1571", 21, 1, "15.02.2007");
+    buchen("1771", 77, 0, "15.03.2007"); // after the span
+    UStKonten k;
+    k.bis = 2;
+    ASSERT_TRUE(UStTabelleDrucken(k, "Tabelle"));
+    Tabelle t = tabelle("Tabelle");
+    Tabelle erwartet = {
+        {"1", {"2.000,00", "380,00", "38,00", "2.100,00", "147,00", "14,00", "52,00", "475,00"}},
+        {"2", {"500,00", "95,00", "21,00", "21,00", "74,00"}},
+        {"Summe", {"2.500,00", "475,00", "38,00", "2.100,00", "147,00", "35,00", "73,00", "549,00"}},
+    };
+    // Which amounts a line holds counts here, not the order of the columns.
+    for (Tabelle* x : {&t, &erwartet})
+        for (auto& [kopf, betraege] : *x)
+            std::sort(betraege.begin(), betraege.end());
+    EXPECT_EQ(t, erwartet) << pdf("Tabelle");
+}
